The rules behind showing a picture are scattered. How a picture file has to be read is set up once where a document decodes it and again where the factory ranks it. Shrinking a picture for the screen is worked out in `ImageDocument::update()`, although the memory limit it serves is stated on `PictureView`. Dragging repeats the same scroll bar arithmetic for both axes. Please state each of these rules in one place, so that a later change to one cannot leave its counterpart behind. Ranking, error texts, zooming, display and dragging should behave as they do today.

Three rules in this code are spread wider than they need to be: how a picture file is read, when a picture is shrunk before it is drawn, and how a drag moves the scroll bars. None of them is wrong today. The weakness is that each has a second half somewhere else, and nothing but attention keeps the halves together. I want one home for each rule and no change in what the user sees.

The reading rule matters most. `read()` builds a `QImageReader`, tells it to decide the format from the content and turns on the automatic transform. `rank()` builds its own reader and repeats only the first of those settings. The two have to agree, because `rank()` promises that the factory can take a file and `read()` has to keep that promise. If someone changed how the format is decided in `read()` alone, the factory would accept files that then fail to open, or refuse files that would open.

I put both settings into the constructor of a small class, `PictureReader`, derived from `QImageReader`. A function that returns a configured reader is the obvious alternative, but `QImageReader` cannot be copied, so a local reader cannot be set up and then returned by value. A function that configures a reader passed to it would work, yet every user would have to remember to call it. With a constructor, an unconfigured reader does not arise. The base class has no virtual destructor, which does no harm here, as the readers are only a local variable and a temporary.

`rank()` thereby gets the automatic transform too, which it does not set now. That setting affects the image that comes out of decoding, not the question `canRead()` answers, so the rank stays the same. The expression also creates the reader only once `isFile()` has said yes, whereas the present code creates it first and then checks. Constructing a reader does not open the file, so a directory or a missing path still gives 0. A PNG file named `photo.txt` gives 2 before and after, because its content decides.

The shrinking rule is split between `update()` and `PictureView`. The comment on `PictureView::show()` demands a pixmap no larger than the picture, because a magnified copy could take any amount of memory. The code that meets the demand is in `update()`, which computes the size in device pixels, compares widths, calls `scaled()` and hands over the result. The view then stretches what it was given over `rect()`. To understand how a picture reaches the screen, one has to read both and trust the parameter comment in between.

I let `show()` take the picture itself and decide what to keep. It already receives the displayed size and the smoothing flag, which is everything the decision needs apart from the pixel ratio. `update()` then chooses the zoom and the size, passes the picture on and emits `zoomChanged()`. The other direction, letting the document hold the shrunk copy and leaving the view a plain painter, would keep the memory rule away from the member that it protects, so I do not take it.

The comparison must stay exactly as it is: shrink if the device width is less than the picture's width, otherwise keep the original. Take a picture of 1600 by 900 at zoom 0.5 with a ratio of 2. The size is 800 by 450, the device size is 1600 by 900, and 1600 is not less than 1600, so the original is kept both now and afterwards. At a ratio of 1 the device size is 800 by 450, so a copy of that size is made, with the smooth or the fast transformation as the setting says.

One detail does shift: `devicePixelRatioF()` is now asked of the view instead of the document. A widget takes its ratio from the window that it is in, and the view probably sits in the document's window at every call, inside the scroll area. While there is no native window yet, both fall back to the ratio of the application. I am therefore content that the two answers agree. Passing the ratio as a further argument would avoid the question, but it would also put part of the rule back into the caller.

The drag is the smallest of the three. On a mouse move, `eventFilter()` computes how far the mouse went and then writes the same subtraction for the horizontal and the vertical bar, naming each bar twice in its statement. A copied statement of this kind invites a mismatch, where one bar is set from the other's value. I use a local lambda that takes a bar and a distance and does the subtraction once. It is needed nowhere else, so a function at file scope would offer it more widely than it deserves.

With the mouse pressed at (100, 100) and moved to (110, 95), the distance is (10, -5). If the horizontal value is 40 and the vertical one 20, they become 30 and 25 under the present statements and under the lambda alike, as long as the bars' ranges allow it. In the same function I also name the viewport once, since the check at the top and both cursor changes refer to the same widget. Events still go on to `Document::eventFilter()` in every case, and a resize still refits only while `m_fitted` is set.

The comments have to move with the rules. The sentence about content and orientation belongs on `PictureReader`, while the one about a failed read stays with `read()`. The explanation of device pixels goes into `show()`, with the picture's size spelled out so that the example makes sense without `update()` around it. No public name or signature of `ImageDocument` changes, so its callers are not affected.

A test should pin down what must not move. A picture with a misleading suffix should rank 2 and open, and a directory should rank 0. The widget named `image_view` should have the displayed size at a zoom below 1 and at one above it. Sending a press and a move to the viewport of a magnified picture should shift both scroll bars against the mouse, with different distances per axis so that a mix-up of the two would show.

@@ -28,13 +28,20 @@
 class PictureView : public QWidget
 {
 public:
-    /// @p shown is the picture as it is drawn: no larger than itself, as a magnified copy could
-    /// take any amount of memory. Magnifying is left to the painter, which does what is in sight.
-    void show(const QPixmap& shown, const QSize& size, bool smooth)
-    {
-        // The widget takes the displayed size while the pixmap may be smaller; paintEvent
+    /// Shows @p picture in the given @p size. What is kept for drawing is no larger than the
+    /// picture itself, as a magnified copy could take any amount of memory. Magnifying is left to
+    /// the painter, which does what is in sight.
+    void show(const QPixmap& picture, const QSize& size, bool smooth)
+    {
+        // Comparing in device pixels decides whether to shrink. At zoom 0.5 with a ratio of 2, a
+        // picture of 1600 by 900 has the size 800 by 450, which is 1600 by 900 on the device. That
+        // is not smaller than the picture, so the original is kept.
+        const QSize device = (QSizeF(size) * devicePixelRatioF()).toSize();
+        const bool smaller = device.width() < picture.width();
+        const auto mode = smooth ? Qt::SmoothTransformation : Qt::FastTransformation;
+        // The widget takes the displayed size while the pixmap may have another one; paintEvent
         // stretches it over rect().
-        m_shown = shown;
+        m_shown = smaller ? picture.scaled(device, Qt::IgnoreAspectRatio, mode) : picture;
         m_smooth = smooth;
         resize(size);
         update();
@@ -56,15 +63,25 @@
 // 400 MB when decoded; a small file can claim any size.
 static constexpr qint64 MostPixels = 100'000'000;
 
+/// Reads a picture file. The format is chosen by content, not by extension, and orientation
+/// metadata is applied. The factory ranks files with it too, so they are judged as they are read.
+class PictureReader : public QImageReader
+{
+public:
+    explicit PictureReader(const QString& path)
+        : QImageReader(path)
+    {
+        setDecideFormatFromContent(true);
+        setAutoTransform(true);
+    }
+};
+
 // The size is read from the file's header before decoding, and pictures over MostPixels are
 // refused. The product is taken in qint64: 50000 by 50000 is 2.5e9, which would overflow an int.
-// The format is chosen by content, not by extension, and orientation metadata is applied. A failed
-// read sets @p error and yields a null pixmap.
+// A failed read sets @p error and yields a null pixmap.
 static QPixmap read(const QString& path, QString* error)
 {
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    PictureReader reader(path);
     const QSize size = reader.size();
     if (qint64(size.width()) * size.height() > MostPixels) {
         *error = ImageDocument::tr("a picture of %1 by %2 pixels is too large")
@@ -134,16 +151,7 @@
         m_zoom = qMin(1.0, qMin(room.width() / size.width(), room.height() / size.height()));
     }
     const QSize size = (QSizeF(m_picture.size()) * m_zoom).toSize().expandedTo(QSize(1, 1));
-    const bool smooth = Settings::instance()->smoothImages();
-    // Comparing in device pixels decides whether to shrink. At zoom 0.5 with a ratio of 2, the
-    // size is 800 by 450, which is 1600 by 900 on the device. That is not smaller than the
-    // picture, so the original is passed and the painter scales it.
-    const QSize device = (QSizeF(size) * devicePixelRatioF()).toSize();
-    const bool smaller = device.width() < m_picture.width();
-    m_view->show(smaller ? m_picture.scaled(device, Qt::IgnoreAspectRatio,
-                     smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
-                         : m_picture,
-        size, smooth);
+    m_view->show(m_picture, size, Settings::instance()->smoothImages());
     // The factory listens to zoomChanged to keep the Fit check in step.
     Q_EMIT zoomChanged();
 }
@@ -207,23 +215,25 @@
 // Document::eventFilter, so none is consumed. Resizes refit only while fitted.
 bool ImageDocument::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_area->viewport())
+    QWidget* const viewport = m_area->viewport();
+    if (watched != viewport)
         return Document::eventFilter(watched, event);
     if (event->type() == QEvent::Resize && m_fitted) {
         update();
     } else if (event->type() == QEvent::MouseButtonPress) {
         m_dragged = static_cast<QMouseEvent*>(event)->pos();
-        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        viewport->setCursor(Qt::ClosedHandCursor);
     } else if (event->type() == QEvent::MouseMove) {
-        const QPoint position = static_cast<QMouseEvent*>(event)->pos();
         // The scroll values move against the mouse, so the picture follows the hand. Dragging 10
         // pixels right lowers the horizontal value by 10.
+        const auto drag = [](QScrollBar* bar, int way) { bar->setValue(bar->value() - way); };
+        const QPoint position = static_cast<QMouseEvent*>(event)->pos();
         const QPoint way = position - m_dragged;
         m_dragged = position;
-        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - way.x());
-        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - way.y());
+        drag(m_area->horizontalScrollBar(), way.x());
+        drag(m_area->verticalScrollBar(), way.y());
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        viewport->setCursor(Qt::OpenHandCursor);
     }
     return Document::eventFilter(watched, event);
 }
@@ -258,9 +268,7 @@
     // This gives 2 for a regular file whose content QImageReader can read, and 0 otherwise.
     int rank(const QString& path) const override
     {
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        return QFileInfo(path).isFile() && reader.canRead() ? 2 : 0;
+        return QFileInfo(path).isFile() && PictureReader(path).canRead() ? 2 : 0;
     }
 
     Document* open(const QString& path, QString* error) const override
